The unlock benchmark misreads its command line. One argument too many after the round count makes it act as one of its own child runs, so it sends raw phase times to whatever descriptor that argument converts to, and prints no medians. A round count that is mistyped or below 1 silently becomes some other count, often a single round.

Missing arguments, surplus arguments and a count that is not plain digits for a number from 1 to 2147483647 should each be refused with a short usage message on standard error and exit status 2. Correct calls must keep working as they do now.

The program plays two roles, and `main` chooses between them by counting arguments. With `argc == 5` it calls `run_once` and passes `std::atoi(argv[4])` as the descriptor to write to; with any other count from 3 upwards it is the parent that runs the rounds. The comment there even says that `argv[3]` is ignored. Nothing separates a real child run from a user who typed one argument too many, and that is the cause of the first problem.

Take the arguments `wallet.json key 20 quick`. `argc` is 5, so the process takes itself for a child, and `atoi("quick")` gives 0. `run_once` then gets descriptor 0 and sends its phase times there as raw doubles, which on a terminal probably shows as a few garbage characters. The user asked for 20 rounds and gets no medians and no explanation. If the last argument is `1`, the same bytes go to standard output. With a sixth entry in `argv` the surplus is ignored instead, so two similar mistakes behave differently.

The round count has a related weakness. `std::max(1, std::atoi(argv[3]))` accepts any text: `abc` gives one round, `0` gives one round, and `2O` with a letter O gives two. A median over one or two cold runs is mostly noise, and although the output states the number of rounds, that is easy to overlook in a benchmark someone runs to compare two builds. The existing comment documents the fallback to one round, so it was a deliberate choice, but I think it is the wrong one for a measuring tool. A number too large for an `int` is worse still, because `atoi` has no defined result for it.

For the role I want a positive mark, not a count. The child call already has a free slot in `argv[3]`, where the parent passes a meaningless `"1"`. Putting a fixed word there, `--child`, and testing for it together with `argc == 5` makes the two roles distinct, because no round count can be spelled that way. An environment variable would also work, but it could leak in from the calling shell, and the `execl` call already carries everything else in its arguments. Somebody could still type the mark by hand, but that is a deliberate act and no longer a slip.

For the count I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. With that, `20` still gives 20 and `2O` is refused, because parsing stops at the letter. `abc`, an empty argument, `0`, `-5` and `99999999999` are refused as well. `from_chars` skips no white space and takes no plus sign, so `+5` and a count with a leading space, both of which `atoi` reads as 5, are now errors. I accept that, since the documented argument is just a number.

All refusals go through one small function that prints the reason and the usage line on standard error and returns 2. That is the status which a call with too few arguments already returns, although today it does so without a word. The check for the child mark has to come first, because the rule that refuses more than four entries in `argv` would otherwise reject the program's own children and every round would fail.

The default of 20 stays for a call without a count, and a valid count drives the same loop as before. The comment above the argument handling has to change with the code, and the description at the top of the file should state what happens to a bad command line. The new code also needs the headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test of the program should pin down the exit status and the stream: status 2, a usage line on standard error and an empty standard output for no arguments, for a count of `0`, for `2O`, and for a surplus argument after a valid count. Given a wallet file and its key, it should also run a count of 1 to the end, because that is the case which shows that parent and child still agree on the mark.

@@ -1,16 +1,21 @@
 // One unlock in a fresh process, phase by phase: the first-use costs that a warm benchmark hides
 // (page faults, OpenSSL's start-up, cold caches).
 // bench_unlock_phases <wallet file> <key> [rounds]: runs itself `rounds` times (default 20), each
-// a fresh process, and prints the medians in microseconds.
+// a fresh process, and prints the medians in microseconds. Missing or surplus arguments and a
+// count that is not a whole number from 1 up get a usage message and exit status 2.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pixelsafe/src/decryption/text.hpp"
@@ -28,6 +33,25 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Stands in argv[3] of a child run. It is not a number, so no round count is taken for it.
+constexpr const char* kChildMark = "--child";
+
+// The round count that the whole text spells in decimal digits. Nothing for any other text, for a
+// count below 1 and for one that does not fit an int.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Prints what is wrong with the command line and how it should look; gives the exit status.
+int usage(const char* reason) {
+  std::fprintf(stderr, "%s\nusage: bench_unlock_phases <wallet file> <key> [rounds]\n", reason);
+  return 2;
 }
 
 // One cold run: the phase times, written to fd.
@@ -61,12 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  // Five arguments mark a child run: argv[3] is ignored and argv[4] is the number of the pipe's
-  // write end.
-  if (argc == 5) return run_once(argv[1], argv[2], std::atoi(argv[4]));
-  // A count that is not a number, or is below 1, gives one round.
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  // The mark in argv[3] makes this a child run; argv[4] is then the number of the pipe's write
+  // end. This comes before the checks of a user's arguments, which refuse so many.
+  if (argc == 5 && std::string_view(argv[3]) == kChildMark)
+    return run_once(argv[1], argv[2], std::atoi(argv[4]));
+  if (argc < 3) return usage("a wallet file and a key are needed");
+  if (argc > 4) return usage("too many arguments");
+  int rounds = 20;
+  if (argc == 4) {
+    const std::optional<int> count = parse_rounds(argv[3]);
+    if (!count) return usage("rounds must be a whole number from 1 to 2147483647");
+    rounds = *count;
+  }
   std::vector<std::vector<double>> samples(kPhases.size());
   for (int r = 0; r < rounds; ++r) {
     int pipe_fds[2];
@@ -77,7 +107,7 @@
       // The child re-executes this program, so every round pays start-up afresh. The descriptor
       // survives exec because pipe sets no close-on-exec flag.
       const std::string fd = std::to_string(pipe_fds[1]);
-      ::execl("/proc/self/exe", argv[0], argv[1], argv[2], "1", fd.c_str(), nullptr);
+      ::execl("/proc/self/exe", argv[0], argv[1], argv[2], kChildMark, fd.c_str(), nullptr);
       ::_exit(127);
     }
     ::close(pipe_fds[1]);
